Several form tests can pass although the step they describe has failed, because a check is satisfied by state left over from an earlier step or by a later one. This affects the tests for Enter and default buttons, for closing an ordinary form, for closing the main form, for refused focus, and for hiding the host of an embedded form. We want each of these tests to confirm its starting state and to tie the results to the step that causes them, so that a regression fails at the right place. No existing expectation may be loosened.

The default-button test sends three keys and then makes one comparison, that pressed equals "update;cancel;". The string records which buttons were pressed and in what order, but not which key pressed them. The middle key is meant to press cancel, and the last key, sent after cancel->Hide(), is meant to press nothing. Suppose a regression makes the second key do nothing and lets the third key press the hidden cancel. The string goes from "update;" to "update;" to "update;cancel;", and the final comparison passes although two of the three steps are wrong.

With a comparison after every key, the same regression fails right after the second key, where pressed is still "update;" and the test wants "update;cancel;". I keep the string cumulative and do not empty it between keys. Emptying it would give shorter expected values, but it could also erase a press caused by SetEnabled or Show between two keys, which the present comparison at the end would catch. For the same reason I compare once before the first key and once after the buttons are swapped.

The last key of that test has a second weakness. It is Key_Enter, while the two keys that press a button are both Key_Return. If the form ignored Key_Enter altogether, the step where nothing is left to press would still pass. I send Key_Return at that point as well, because the same test has already shown that this key works. I keep the Key_Enter case, but I do not add a case where Key_Enter presses a button, since these lines do not show that it does.

The closing test has a similar problem with its second Show. After the second Close, both Visible() and the widget's isVisible() are false. The test then calls Show, closes the widget through Qt and expects Visible() to be false again. If Show did nothing on a form that has been closed before, Visible() would simply stay false. The close event would probably still reach OnClose, so closes would still end at 3. Checking both sides straight after Show makes the false value afterwards mean something.

In the same test I read closes after every close, expecting 1, 2 and 3, so that a missing call in one step cannot be balanced by an extra call in another. The refused first close now also checks that the widget is still on screen. At present only the form's own flag is checked there, and a close that hid the window but kept the flag would go unnoticed. The close through Qt gets the matching widget check at its end.

In the main-form test, the timer's function closes main without ever establishing that main is visible. The later expectation that main.Visible() is false would also hold for a form that was never shown. Run probably shows the main form itself, but I do not want the test to rest on that, so the function calls main.Show() and checks the flag just before closing. If the form is already visible, the extra Show should change nothing. For other, I check the flag on both sides of its close, and its widget after the loop.

These checks can sit inside the timer's function, because EXPECT macros record a failure without leaving the function, so main.Close() is still reached and the loop can still end. An ASSERT would return early, skip main.Close() and probably leave Run waiting forever. The reading of Terminated() stays between the two closes, because closing the main form would set it anyway.

The focus test says that each cause of refusal is undone before the next one, but nothing verifies it. If panel->Show() failed to bring the panel back, the refusal labelled "disabled" would come from the hidden panel, and the test would pass even if SetEnabled(false) had no effect on CanFocus. Likewise, if SetEnabled(true) did not work, the refusal after the form is closed would prove nothing. The test already has the right positive check after ShowActive: CanFocus is true, SetFocus succeeds and Focused is true. I turn those three statements into a small helper beside expectRefused and use it after each undo as well. A SCOPED_TRACE tells the three uses apart.

For the embedded form, the step before its release from the host hides the host and expects form.Showing() to be false. Just before that, only the width and the panel's bounds are checked, and neither says whether the form is showing. Hiding the host proves something only if Showing() is true immediately before it, so I check it there.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones ask only for states that the present steps already rely on. The point to watch is focus: the list now holds it when the form is closed, whereas before it had probably lost it on being disabled. That should not matter, since a closed form has to refuse the focus either way.

@@ -94,13 +94,22 @@
   cancel->Hide();
   ASSERT_TRUE(ShowActive(form));
   list->SetFocus();
+  // The record is compared around every key. Compared only at the end, a press that one key missed
+  // could be made up for by a later key that should have pressed nothing.
+  EXPECT_EQ(pressed, "");
   QTest::keyClick(list->Widget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, "update;");
   update->SetEnabled(false);
   cancel->Show();
+  EXPECT_EQ(pressed, "update;");  // the swap itself presses nothing
   QTest::keyClick(list->Widget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, "update;cancel;");
   cancel->Hide();
-  QTest::keyClick(list->Widget(), Qt::Key_Enter);  // nothing is left to press
-  EXPECT_EQ(pressed, "update;cancel;");
+  // Nothing is left to press. Return comes first, as it is the key that pressed the buttons above.
+  QTest::keyClick(list->Widget(), Qt::Key_Return);
+  EXPECT_EQ(pressed, "update;cancel;") << "Return";
+  QTest::keyClick(list->Widget(), Qt::Key_Enter);
+  EXPECT_EQ(pressed, "update;cancel;") << "Enter";
 }
 
 TEST(TForm, ClosingAFormThatIsNotTheMainFormHidesIt) {
@@ -114,15 +123,23 @@
   };
   form.Show();
   form.Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Widget()->isVisible());  // a refused close leaves the window alone too
   form.Close();
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Widget()->isVisible());
   form.Show();
+  // The form was hidden a moment ago, so it must be seen to come back before the next close can
+  // show anything.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Widget()->isVisible());
   // Closing through Qt must take the same path as Close(), including OnClose, which is why the
   // count ends at 3.
   form.Widget()->close();  // the window's own close button
   EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Widget()->isVisible());
   EXPECT_EQ(closes, 3);
 }
 
@@ -136,14 +153,21 @@
   // The closing steps are queued before Run, because Run does not return until the loop ends. The
   // zero timer fires once the loop is turning.
   QTimer::singleShot(0, [&] {
+    // A form starts hidden, so each one must be visible before its close, or the checks after Run
+    // would also hold for a form that was never shown.
+    EXPECT_TRUE(other.Visible());
     other.Close();
+    EXPECT_FALSE(other.Visible());
     // Read between the two closes, as closing the main form would set the flag anyway.
     endedByOther = Application->Terminated();
+    main.Show();  // the test does not rely on Run having shown it
+    EXPECT_TRUE(main.Visible());
     main.Close();
   });
   Application->Run();
   EXPECT_FALSE(endedByOther);
   EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(other.Widget()->isVisible());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(main.Visible());
   // Application is shared beyond this test, so its pointer to a form on the stack is cleared while
@@ -170,19 +194,27 @@
       EXPECT_EQ(error.ClassName(), "EInvalidOperation");
     }
   };
+  // The counterpart, used whenever no cause of refusal should be left. Without it, a cause that was
+  // not really undone could bring about the next refusal in place of the one being tested.
+  const auto expectAccepted = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(list->CanFocus());
+    list->SetFocus();
+    EXPECT_TRUE(list->Focused());
+  };
   expectRefused("form hidden");
   ASSERT_TRUE(ShowActive(form));
-  EXPECT_TRUE(list->CanFocus());
-  list->SetFocus();
-  EXPECT_TRUE(list->Focused());
+  expectAccepted("form shown");
   // The list itself stays visible and enabled here, so the refusal shows that the parents count as
   // well. Each cause is undone before the next, so that only one applies at a time.
   panel->Hide();
   expectRefused("parent hidden");
   panel->Show();
+  expectAccepted("parent shown again");
   list->SetEnabled(false);
   expectRefused("disabled");
   list->SetEnabled(true);
+  expectAccepted("enabled again");
   form.Close();
   expectRefused("form closed");
 }
@@ -217,6 +249,8 @@
   // panel again.
   EXPECT_EQ(form.Width(), 400);
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 400, 250}));
+  // Showing must be true right before the host is hidden, or the check after it proves nothing.
+  EXPECT_TRUE(form.Showing());
   host.hide();
   // Showing depends on the host as well, while Visible is the form's own flag and stays set. That
   // flag is why the form appears as a window once released.
